The viewer tests barely check the "N of M" text that tells a user where they are in a report. The page label is read only once, after the last page move, so a label that always said "5 of 5" would pass. The tool bar export test looks for one row and the number of PDF pages, so it would accept a PDF that repeats the last page. Please have the tests check the label when a report is first shown, after each page move and after a search that changes the page. They should also check each footer in the PDF exported from the tool bar. The viewer itself should not change.

The page label is what a user actually reads to know their position, yet the tests mostly ask the viewer through CurrentPageNumber(). In PageMovesStayWithinThePages the loop compares that number after each of the ten moves, and the label is read once, after the loop and after processEvents(). The expected text there is "5 of 5", which is also the text a fixed or badly refreshed label could show by accident.

Take the third move, ShowPreviousPage(), which goes from page 5 to page 4. Under the present lines only the number 4 is compared, so a label still reading "5 of 5" goes unnoticed, and the final check passes too because the last move ends on page 5. With the label compared inside the loop, that same move expects "4 of 5" and a stale label fails at once. The clamped move ShowNthPage(9) expects "5 of 5" and ShowNthPage(0) expects "1 of 5", so the ends of the range are covered as text as well.

I check the label directly after the move, without processing events first. Viewer.h says that page moves are immediate, and a label that lags behind the page would contradict that for the user. The existing check after processEvents() stays, because it shows that nothing queued changes the label afterwards. The label's refresh code is probably shared by all page moves, but the test should not rely on that, which is why every entry of the table is compared.

Several tests now need the label, so I put the lookup by object name into the ViewerTest fixture as PageLabel(). The alternative is to repeat the findChild call with "pageLabel" in each test, which hides the expected text behind a long expression. The helper dereferences the result just as the present line does, so a renamed label still breaks the test loudly. It can be const, since findChild is a const member of QObject.

The first view deserves its own check. OneQueuedDownloadFinishedPerView already expects PageCount() to be 5 and CurrentPageNumber() to be 1 once the third signal has arrived, so the label must say "1 of 5" at that point. I do not add an expectation for the blank view earlier in that test, because nothing I know of settles what the label says without a report, and a guess would pin down an accident.

A search also changes the page, so it needs a case of its own. The footers of the test report make good targets: "Page 4 of 5" stands on exactly one page, and the label for that page must read "4 of 5", so the report's text and the viewer's text are compared with each other. I search in the order 4, 2, 5, 1, 3. Viewer.h describes the search as running forward from the current match and wrapping once, so going from 4 to 2 and from 5 to 1 exercises the wrap. The highlight follows from the layout: a header of 20 and 16 rows of 10 put the footer at 180, so the rectangle is 0, 180, 200, 20 on all five pages. No message box may appear, since each text is found.

For the export, ExportFromTheToolBar expects five PDF pages and the text "Row 80". A file holding the last page five times would meet both conditions. Counting "Page 1 of 5" up to "Page 5 of 5" and expecting each exactly once rules that out: in such a file the first count is 0 and the last is 5. I read the text once into a local variable, so pdftotext does not run again for each page, and I stream the page number into the failure message because a bare count would not say which footer is wrong.

Every existing expectation stays in place. The new checks depend only on the label format already expected, on the layout of the test report and on the documented behaviour of moves and searches. They say nothing about the label after a failed search, which would need a separate decision about whether the page stays put.

@@ -148,6 +148,12 @@
         ASSERT_EQ(finished.count(), 1);
     }
 
+    // What the user reads about the position in the report, such as "2 of 5".
+    QString PageLabel() const
+    {
+        return FViewer.findChild<QLabel*>(QStringLiteral("pageLabel"))->text();
+    }
+
     Viewer FViewer;
     QTemporaryDir FDir;
 };
@@ -176,6 +182,8 @@
     EXPECT_EQ(finished.Types[2], Viewer::LoadingPages);
     EXPECT_EQ(FViewer.PageCount(), 5);
     EXPECT_EQ(FViewer.CurrentPageNumber(), 1);
+    // The label shows the same two numbers as soon as the view is finished.
+    EXPECT_EQ(PageLabel(), QStringLiteral("1 of 5"));
 }
 
 TEST_F(ViewerTest, PageMovesStayWithinThePages)
@@ -203,10 +211,13 @@
     for (const auto& m : moves) {
         m.Move();
         EXPECT_EQ(FViewer.CurrentPageNumber(), m.Page);
+        // The label follows at once, before any events are processed, and a clamped move shows the
+        // page reached and not the one asked for.
+        EXPECT_EQ(PageLabel(), QStringLiteral("%1 of 5").arg(m.Page));
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 0);   // page moves send no download event
-    EXPECT_EQ(FViewer.findChild<QLabel*>(QStringLiteral("pageLabel"))->text(), QStringLiteral("5 of 5"));
+    EXPECT_EQ(PageLabel(), QStringLiteral("5 of 5"));
 }
 
 TEST_F(ViewerTest, ThreeKindsOfZoom)
@@ -258,6 +269,22 @@
     EXPECT_EQ(Boxes().Last().Icon, mtInformation);
 }
 
+TEST_F(ViewerTest, TheLabelAgreesWithTheFooterFound)
+{
+    ViewAndWait(FivePages());
+    // Each footer text stands on one page only, so the search must end there. The order goes back
+    // and forth, so that some of the searches wrap past the last page.
+    for (int page : {4, 2, 5, 1, 3}) {
+        const QString position = QStringLiteral("%1 of 5").arg(page);
+        EXPECT_TRUE(FViewer.SearchForText(QStringLiteral("Page %1").arg(position)));
+        EXPECT_EQ(FViewer.CurrentPageNumber(), page);
+        EXPECT_EQ(PageLabel(), position);
+        // The header of 20 and 16 rows of 10 put the footer at 180 on every page.
+        EXPECT_EQ(FViewer.HighlightRect(), QRectF(0, 180, 200, 20));
+    }
+    EXPECT_TRUE(Boxes().Shown().empty());
+}
+
 TEST_F(ViewerTest, PrintToAPdfFileWithCopiesAndPages)
 {
     ViewAndWait(FivePages());
@@ -292,7 +319,11 @@
     Dialogs().Queue(ExportTo(path));
     FViewer.findChild<QAction*>(QStringLiteral("export"))->trigger();
     EXPECT_EQ(PdfPages(path), 5);
-    EXPECT_TRUE(PdfText(path).contains(QStringLiteral("Row 80")));
+    const QString text = PdfText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("Row 80")));
+    // Each footer appears exactly once, so no page is missing and none is repeated.
+    for (int page = 1; page <= 5; ++page)
+        EXPECT_EQ(text.count(QStringLiteral("Page %1 of 5").arg(page)), 1) << "page " << page;
 }
 
 TEST_F(ViewerTest, TheHostShowsOrHidesTheToolBar)
